The main window's observer is there to tell tests which named operation a message reached, yet many internal messages run their operation without reporting anything. This covers key capture, the setting progress, language, skin image, device found and lost, the access notice, opening settings, nothing to update, selector entries and audio copy data. The four window timers are equally silent. A test can only guess from side effects whether the right operation ran. Please have each of these report its operation's name just before the work starts, with the work itself, its order and the returned values unchanged.

CMainWnd offers SetObserver, and its declaration says the observer tells tests which named operation a notification or message reached. In HandleInternalMessage that promise is largely unkept. The arms for kMsgDeviceFound, kMsgDeviceLost, kMsgLanguageChanged, kMsgOpenSettings and their neighbours call the operation and return 0, and none of them calls Observe. OnTimer has the same gap: its four cases run FitWindowToMonitor, OpenTrayMenu, ApplySelectedProfile and OnGameLightEnd without a word to the observer.

The cost falls on whoever tests the dispatch. A message number wired to the wrong operation shows up only if that operation leaves a trace the test can inspect. ShowAccessNotice and OpenSettingsWindow probably open something on screen, which is awkward to check. HandleDeviceLost with an index past the end of the discovery list changes nothing at all, so from outside a correct dispatch looks the same as a message that went nowhere.

The smallest answer is an Observe call at the top of every arm. That works, but most of these arms have the same shape: a number, one operation, return 0. With the name as a separate statement, the next arm somebody adds can omit it and still compile without a warning, which is probably how the present gap arose. I prefer to put the number, the name and the operation in one entry, so that an internal message added to the table gets its name in the same place.

The program already pairs a name with a handler for messages: MessageRoute holds a handlerName and a handler. Putting the internal messages into the window's own map of registered messages is tempting, but I decide against it. That map is about numbers handed out at registration, and other code or tests may inspect its contents. A separate constant table inside HandleInternalMessage leaves it alone.

The entry type is a small struct, InternalRoute, in an anonymous namespace, because nothing outside this source file needs it and the class declaration should not have to change. Its handler is a plain function pointer that takes the window as its first argument. The table can then be a function-local static shared by every CMainWnd, and no std::function objects are built per message. The lambdas are written inside a member function, so they may use private members such as m_keySet, m_aux and m_strip through that window reference.

The table takes the ten messages that always return 0 and need nothing but wParam and lParam. The menu command stays in the switch, since it takes ownership of a record and has a scope of its own. DuiLib::WM_COPYDATA also stays, because it returns 1 where every table entry returns 0; it simply gains an Observe call with "OnAudioCopyData" ahead of the existing call. kMsgDpiTrace only writes a trace line and kMsgIgnored3330 does nothing, so there is no operation to name and both remain silent.

For the timers I keep the switch and add one Observe line per case. There are only four, each is armed by the window itself, and they share the KillTimer call that comes first. A second table would add more structure than it removes. The name is reported after KillTimer and before the work, so the observer sees the timer at the moment its operation starts. An identifier that reaches the default case still reports nothing, which is right because no operation runs for it.

Where an arm calls a function with a clear name, I report that function's name: "ApplyLanguage", "ChooseSkinImage", "HandleDeviceFound", "HandleDeviceLost", "ShowAccessNotice", "OpenSettingsWindow" and "OnSelectorEntry". Three arms have no such function. The key capture message reports "SetKeyCapture", the progress message "ShowSettingProgress", and the one that clears the image on setbtn "OnNothingToUpdate". The fit timer does three things, and I name it after the first and main one, "FitWindowToMonitor".

Take kMsgDeviceFound with wParam 0. Today HandleDeviceFound(0) runs, the result is 0, and the observer hears nothing. Afterwards the observer first receives "HandleDeviceFound", then HandleDeviceFound(0) runs and the result is 0 as before. With an index past the end of the list the name is still reported, although the handler itself does nothing. That is useful, because a test can then tell an ignored index from a message that was never dispatched.

kMsgHookControl needs a closer look because it filters its argument. With wParam 1 it calls SetCapture(true, ...) today and will go on doing so, now after "SetKeyCapture". With wParam 2 it is consumed without any call to SetCapture, and that also stays. The name is reported in that case too, since the name says which operation the message reached, not that a value was accepted. The progress and setbtn entries follow the same rule when FindControl returns nothing.

The order of dispatch deserves a check, because the table is searched before the switch. An entry would shadow a case with the same number, but all these numbers are case labels of one switch today, so the compiler has already guaranteed that they differ. handled is still set to true before anything else, so a table entry consumes its message exactly as its arm does now, and only the path through HandleWindowEvent can clear it. The comment there has to mention the table as well as the cases.

The search is a linear walk over ten entries that compares integers. Every internal message that is not in the table, including timers and window events, pays for that walk before it reaches the switch. For a window's message rate this is negligible, and a hash map would be harder to read for no gain.

The one visible difference is that an observer now receives more names than before. Nothing is renamed or withheld in the places I touch. A test that searches for a name is unaffected, while one that compares the whole sequence of names could meet an extra entry if a timer fires or a device is found in the meantime. I do not expect such a test, but the existing ones that install an observer should be checked for it.

New tests should send each of the ten messages, plus the audio copy data message, and pin the reported name together with the result: 0 for the table entries and 1 for DuiLib::WM_COPYDATA. kMsgHookControl deserves both an accepted value and the value 2, to show that the name arrives and the capture state does not change. For the timers, delivering each identifier and expecting its name once is enough, along with an unknown identifier that reports nothing.

@@ -1,6 +1,8 @@
 // The main window's custom message handler: power events first, then the
 // registered messages of companions, games and the input hook, the internal
-// messages of the program's threads and windows, and the window timers.
+// messages of the program's threads and windows, and the window timers. Like
+// the registered messages, the internal ones that start an operation and the
+// timers report its name through Observe.
 #include <memory>
 
 #include "app/MainWnd.h"
@@ -14,6 +16,18 @@
 #include "uilib/MenuWnd.h"
 
 namespace app {
+
+namespace {
+
+// An internal message with a fixed operation: its number, the name that Observe reports and the
+// operation itself. One table serves every main window, so the window comes as an argument.
+struct InternalRoute {
+    DuiLib::UINT number;
+    const char* handlerName;
+    void (*handler)(CMainWnd& window, DuiLib::WPARAM wParam, DuiLib::LPARAM lParam);
+};
+
+}  // namespace
 
 // Fills the number-to-route table from the registered message numbers, and each route carries the
 // name that Observe reports. Assigning by number means a later add under a number already present
@@ -114,9 +128,59 @@
 
 CMainWnd::LRESULT CMainWnd::HandleInternalMessage(UINT msg, WPARAM wParam, LPARAM lParam,
                                                   bool& handled) {
-    // Set up front because every case below consumes its message. Only HandleWindowEvent's default
-    // can clear it.
+    // The messages that only run one operation and return 0. The name is reported whenever the
+    // message arrives, even if the operation then ignores the values it brings.
+    static const InternalRoute kRoutes[] = {
+        // 1 turns key capture on and 0 turns it off. Any other value is consumed and ignored.
+        {kMsgHookControl, "SetKeyCapture",
+         [](CMainWnd& window, WPARAM w, LPARAM) {
+             if (w == 0 || w == 1) {
+                 window.m_keySet.SetCapture(w == 1, window.GetHWND());
+             }
+         }},
+        {kMsgShowSettingProgress, "ShowSettingProgress",
+         [](CMainWnd& window, WPARAM, LPARAM) {
+             if (DuiLib::CControlUI* progress = window.m_pm.FindControl("setting_progress")) {
+                 progress->SetVisible(true);
+             }
+         }},
+        {kMsgLanguageChanged, "ApplyLanguage",
+         [](CMainWnd& window, WPARAM w, LPARAM) {
+             window.ApplyLanguage(static_cast<int>(w), true);
+         }},
+        {ui::kMsgChooseSkinImage, "ChooseSkinImage",
+         [](CMainWnd& window, WPARAM, LPARAM) { window.m_aux.ChooseSkinImage(); }},
+        // wParam is a device index. HandleDeviceFound and HandleDeviceLost ignore any index past
+        // the end of the discovery list.
+        {kMsgDeviceFound, "HandleDeviceFound",
+         [](CMainWnd& window, WPARAM w, LPARAM) { window.HandleDeviceFound(w); }},
+        {kMsgDeviceLost, "HandleDeviceLost",
+         [](CMainWnd& window, WPARAM w, LPARAM) { window.HandleDeviceLost(w); }},
+        {kMsgAccessNotice, "ShowAccessNotice",
+         [](CMainWnd& window, WPARAM, LPARAM) { window.ShowAccessNotice(); }},
+        {kMsgOpenSettings, "OpenSettingsWindow",
+         [](CMainWnd& window, WPARAM, LPARAM) { window.OpenSettingsWindow(true); }},
+        {kMsgNothingToUpdate, "OnNothingToUpdate",
+         [](CMainWnd& window, WPARAM, LPARAM) {
+             if (DuiLib::CControlUI* button = window.m_pm.FindControl("setbtn")) {
+                 button->SetForeImage("");
+             }
+         }},
+        {kMsgSelectorEntry, "OnSelectorEntry",
+         [](CMainWnd& window, WPARAM w, LPARAM l) {
+             window.m_strip.OnSelectorEntry(static_cast<int>(w), l != 0);
+         }},
+    };
+    // Set up front because every entry above and every case below consumes its message. Only
+    // HandleWindowEvent's default can clear it.
     handled = true;
+    for (const InternalRoute& route : kRoutes) {
+        if (route.number == msg) {
+            Observe(route.handlerName);
+            route.handler(*this, wParam, lParam);
+            return 0;
+        }
+    }
     switch (msg) {
         case kMsgTray:
             // A left-button release on the icon acts at once. A right-button release opens the
@@ -130,12 +194,6 @@
                 SetTimer(kTimerTrayMenu, 10);
             }
             return 0;
-        case kMsgHookControl:
-            // 1 turns key capture on and 0 turns it off. Any other value is consumed and ignored.
-            if (wParam == 0 || wParam == 1) {
-                m_keySet.SetCapture(wParam == 1, GetHWND());
-            }
-            return 0;
         case kMsgMenuCommand: {
             // The unique_ptr owns the command and frees it on every path. A null wParam is
             // skipped.
@@ -149,42 +207,11 @@
         case kMsgDpiTrace:
             platform::Trace("界面 DPI 1发生变化");
             return 0;
-        case kMsgShowSettingProgress:
-            if (DuiLib::CControlUI* progress = m_pm.FindControl("setting_progress")) {
-                progress->SetVisible(true);
-            }
-            return 0;
-        case kMsgLanguageChanged:
-            ApplyLanguage(static_cast<int>(wParam), true);
-            return 0;
-        case ui::kMsgChooseSkinImage:
-            m_aux.ChooseSkinImage();
-            return 0;
-        // wParam is a device index. HandleDeviceFound and HandleDeviceLost ignore any index past
-        // the end of the discovery list.
-        case kMsgDeviceFound:
-            HandleDeviceFound(wParam);
-            return 0;
-        case kMsgDeviceLost:
-            HandleDeviceLost(wParam);
-            return 0;
-        case kMsgAccessNotice:
-            ShowAccessNotice();
-            return 0;
-        case kMsgOpenSettings:
-            OpenSettingsWindow(true);
-            return 0;
-        case kMsgNothingToUpdate:
-            if (DuiLib::CControlUI* button = m_pm.FindControl("setbtn")) {
-                button->SetForeImage("");
-            }
-            return 0;
         case kMsgIgnored3330:
             return 0;
-        case kMsgSelectorEntry:
-            m_strip.OnSelectorEntry(static_cast<int>(wParam), lParam != 0);
-            return 0;
         case DuiLib::WM_COPYDATA:
+            // Not in the table above because it returns 1.
+            Observe("OnAudioCopyData");
             OnAudioCopyData(wParam, lParam);
             return 1;
         case DuiLib::WM_TIMER:
@@ -250,17 +277,21 @@
     KillTimer(id);
     switch (id) {
         case kTimerFitWindow:
+            Observe("FitWindowToMonitor");
             FitWindowToMonitor();
             m_pm.NeedUpdate();
             SendAudioCaptureStart();
             break;
         case kTimerTrayMenu:
+            Observe("OpenTrayMenu");
             OpenTrayMenu();
             break;
         case kTimerApplyProfile:
+            Observe("ApplySelectedProfile");
             ApplySelectedProfile();
             break;
         case kTimerGameLight:
+            Observe("OnGameLightEnd");
             OnGameLightEnd();
             break;
         default:
